The player pictures test writes its PNG files to test-artefacts/app_player_screen for a person to look at, but that person has to open them one by one and match the stages of a player by file name. Please have the test also leave a web page called player-pictures.html beside the pictures. It should show the pictures of each player together, labelled by stage and in the order they were taken, and each picture should open at full size when clicked. The picture file names must stay as they are, and the test should fail if the page cannot be written.

The opening comment says what this test is for: pictures of the player for a person to look at, across layouts, screens and kinds of play. The automatic checks sample a few colours, such as the loading placeholder and the control bar's background. Anything else that could go wrong in the drawing is left to the person's eye, so how easily the pictures can be looked through matters as much as the pictures themselves.

Today each picture is just a file. The test calls `picture` with `name` plus a suffix, which is "-loading.png", "-bars.png" or "-tip.png", and nothing records which files belong together. Someone who wants to see how the bars change a screen has to find two or three files by name and switch between them. The test knows the grouping while it runs, and that knowledge is lost when it ends.

A small HTML page written at the end of the test suits this best. A browser already handles scrolling, scaling and opening an image, and the page needs nothing beyond `std::ofstream`. The alternative that the code suggests is one large contact sheet drawn with the `ui` classes, since the fixture can already render a view to a PNG. I decide against it because the sheet would either shrink the pictures until details vanish or become very large. It would also depend on the same renderer whose output is being inspected.

The page needs the player's name and its stages as separate values, while the present calls join them into one string. I therefore introduce `PageRow`, which holds a name and its list of stages, and `pictureFile`, which builds the file name from the two. The fixture method `shoot` notes the stage and then calls `picture` with the name from `pictureFile`. Because both the PNG and the page get the name from that one function, a link cannot drift away from the file it points to.

For an example, take a player whose `name` is "live-full-568". Under the present lines the loading call asks for "live-full-568-loading.png" and that is all that happens. Under the new lines `shoot(name, "loading")` adds a row "live-full-568" with the stage "loading" and asks `picture` for the same "live-full-568-loading.png". The later calls for "bars" and "tip" add to that row, so the page gets one heading "live-full-568" with three captioned pictures under it.

A player named "video-full-480" shows the other case. The tip picture is taken only when the type is `kPlayTypeZhibo`, so this row ends with two stages, "loading" and "bars". The page loops over whatever stages a row has, so it shows two pictures and leaves no empty slot for a tip that was never taken.

`shoot` starts a new row when there is none yet or when the last row has a different name. That is enough because the test takes all pictures of one player before it drops the window and goes on to the next. Searching all rows for the name would only help if the pictures of two players were interleaved, and the loop does not do that. The return value is still the image from `picture`, so the colour checks on `down` and `up` sample the same pixels as before.

On the page every image is 320 CSS pixels high, which puts the stages of one player side by side on an ordinary monitor, and each image links to its own file for the full size. The links are bare file names because the page is written through the same `artefact` helper as the pictures and so ends up in the same directory. The whole directory can then be copied elsewhere and the page still works. The names go into the HTML without escaping. They are built from short fixed words, numbers and hyphens, and I put that condition in the comment for anyone who adds a kind with stranger characters.

The page is written once, after the loops. The colour checks are `EXPECT_TRUE`, which lets the test go on after a failure, so a wrong colour still leads to a complete page, and that is when a person wants it most. If a single PNG cannot be written, `picture` reports that itself and the page shows a broken image in its place. If the test crashes midway, no new page is written and one from an earlier run may remain. I accept that, because the crash is reported anyway.

What the test should pin down is that the page really reaches the disk. `writeIndexPage` closes the stream before it looks at `fail()`, so a failed open, a failed write and a failed final flush all make it return false, and the test expects true. I don't compare the page's text with a fixed string, since that would break on every change of styling and protect nobody.

I choose "player-pictures.html" over "index.html" because other tests of the player screen probably write to the same directory, and a general name could clash with theirs. The opening comment has to mention the page too, since it is where a reader learns what the test produces. Beyond that, only the standard headers for file streams, strings and vectors are needed, and the colour checks keep their points, colours and tolerances.

@@ -1,8 +1,13 @@
 // Pictures of the player for a person to look at, portrait and full screen
 // on both screens: live with and without time-shift, a set with and without
 // highlights, a single video; bars down (the loading view) and up, the day
-// strip and the tip. Each is written to test-artefacts/app_player_screen.
+// strip and the tip. Each is written to test-artefacts/app_player_screen,
+// with a page beside them, player-pictures.html, that shows the pictures of
+// each player together.
 #include <cmath>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "AppUtily.h"
 #include "PlayerScreenTest.h"
@@ -26,6 +31,44 @@
 {
     return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
            std::abs(c.b - want.b) <= tolerance;
+}
+
+// One player on the page: its name ("live-full-568") and the stages its
+// pictures show, in the order they were taken.
+struct PageRow {
+    std::string name;
+    std::vector<std::string> stages;
+};
+
+// The file a stage's picture is written to.
+std::string pictureFile(const std::string& name, const std::string& stage)
+{
+    return name + "-" + stage + ".png";
+}
+
+// Writes the page: a heading for each player and its pictures side by side,
+// each a link to its full size. The page lies beside the pictures, so the
+// links are bare file names; names and stages are plain words, numbers and
+// hyphens and go in unescaped. False when the file could not be written.
+bool writeIndexPage(const std::string& path, const std::vector<PageRow>& rows)
+{
+    std::ofstream out(path);
+    out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+           "<title>Player pictures</title>\n"
+           "<style>figure { display: inline-block; margin: 8px; } img { height: 320px; }</style>\n"
+           "</head>\n<body>\n";
+    for (const PageRow& row : rows) {
+        out << "<h2>" << row.name << "</h2>\n<div>\n";
+        for (const std::string& stage : row.stages) {
+            const std::string file = pictureFile(row.name, stage);
+            out << "<figure><a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << file
+                << "\"></a><figcaption>" << stage << "</figcaption></figure>\n";
+        }
+        out << "</div>\n";
+    }
+    out << "</body>\n</html>\n";
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -60,6 +103,17 @@
         ui::Point w = v.convertPoint(local, nullptr);
         return img.pixel((int)(w.x * img.scale()), (int)(w.y * img.scale()));
     }
+
+    // Takes the picture of a player at a stage and notes it for the page.
+    ui::Image shoot(const std::string& name, const std::string& stage)
+    {
+        if (m_rows.empty() || m_rows.back().name != name)
+            m_rows.push_back({name, {}});
+        m_rows.back().stages.push_back(stage);
+        return picture(pictureFile(name, stage));
+    }
+
+    std::vector<PageRow> m_rows; // the players pictured so far
 };
 
 TEST_F(PlayerPicturesTest, EveryKindOfPlayInBothLayoutsOnBothScreens)
@@ -75,11 +129,11 @@
                 SCOPED_TRACE(name);
                 configureDevice("7.0", H, 2);
                 PlayerViewController& p = open(k, status);
-                ui::Image down = picture(name + "-loading.png");
+                ui::Image down = shoot(name, "loading");
                 EXPECT_TRUE(near(at(down, *p.playerView, p.playerView->bounds().center()), placeholder))
                     << "the loading picture fills the video";
                 p.showPlayControl();
-                ui::Image up = picture(name + "-bars.png");
+                ui::Image up = shoot(name, "bars");
                 const ui::Rect bar = p.controlView->bounds();
                 const ui::Color barColour = status == 1 ? ui::Color::rgb255(0x0d, 0x0d, 0x0d)
                                                         : ui::Color::rgb255(0x11, 0x11, 0x11);
@@ -93,10 +147,12 @@
                 if (k.type == kPlayTypeZhibo) {
                     p.showTipsView("player_fav_zhibo_ok");
                     run(0.3);
-                    picture(name + "-tip.png");
+                    shoot(name, "tip");
                 }
                 m_player->cancelAllDelayed();
                 m_window.reset();
                 newWindow();
             }
+    EXPECT_TRUE(writeIndexPage(artefact("player-pictures.html"), m_rows))
+        << "the page that shows the pictures together";
 }
